With middle-button emulation on, a wheel step or extra button press that arrives while a lone left or right press is held back, with the pointer nearly still, never reaches the next handler, so quick scrolling after a press is lost. Such a change should go through at once, after the held press, and a chord in progress should keep its middle button down.

While the timer runs, `pointerEvent` treats any event whose left and right bits are unchanged as pure movement. The test on `(mask ^ old) & leftRight` leads into that branch, and there the only questions are whether `relative` matches `heldRelative` and whether `movement` lies within `slack`. If both hold, the function returns. Nothing compares the remaining mask bits, so a change in another button is dropped together with the small movement. The file comment says that a further button change settles the held event, which is not true for the other buttons.

Take a left press with mask 1, followed within the 100 ms by a wheel step at the same position, so that the masks are 9 and then 1 again. Today both wheel events hit the early return. The handler later gets only the held press, and the scroll has vanished. The reverse case is bad too: if the held mask is 9 and the wheel bit is released, the release is swallowed, and the handler sees that button as down until some later event. With the new check, the first sequence gives 1, 9 and 1, and the second gives 9 and then 1.

I settle the held press when another button changes, instead of sending the wheel bits ahead and continuing to wait. Sending 8 before the press would reorder the user's input and turn a scroll with the left button down into a plain scroll. Settling also reuses what the movement case already does: stop the timer, call `passHeld`, then let the current event continue. The cost is that a second button pressed after the wheel step no longer forms a chord, which seems right, because the first press has already gone out. An event in which the second button and another button change together does not enter this branch, so chord detection is unaffected.

One case needs care. Within a chord, releasing one of the two buttons also leaves a held event, for example 5 going to 1, while the handler should still see the middle button. If a wheel step then sent the raw `heldMask`, the handler would get a left press in the middle of the chord. The new path therefore runs `heldMask` through `toMiddle` when `emulating` is set, so 1 going to 9 comes out as 2 and then 10. The movement path sends `heldMask` as it is, even in a chord. I leave that alone, because it is a separate question from lost buttons.

Tests should pin the order and masks for a wheel step during a held press, for the release of another button that was down when the press was held, and for a wheel step after a partial chord release. They should also check that movement within the slack with an unchanged mask is still absorbed. The existing fixture switches the filter on in its constructor, so these cases fit there directly. The file comment also needs to say what another button does to a held event.

@@ -1,7 +1,9 @@
 /*
  * Turns left and right pressed within 100 ms into a middle press for the next handler. An event
- * that leaves just one of the two down is held back under a timer, until a further button change,
- * movement beyond the slack or the timeout settles it. A chord lasts until both buttons are up.
+ * that leaves just one of the two down is held back under a timer, until a further change of any
+ * button, movement beyond the slack or the timeout settles it. When only another button changes,
+ * as in a wheel step, the held event goes out first and the change follows at once. A chord lasts
+ * until both buttons are up.
  */
 #include "libs/vwr/Pointer3Button.h"
 
@@ -51,14 +53,22 @@
 
     if (((mask ^ old) & leftRight) == 0) {
       if (timer.isRunning()) {
-        if (relative == heldRelative) {
-          // Relative events add up as deltas: 3 then 2 makes 5, past the slack.
-          movement = relative ? movement + pos : heldPos - pos;
-          if (movement.x >= -slack && movement.x <= slack && movement.y >= -slack &&
-              movement.y <= slack)
-            return;
+        if (mask != old) {
+          // Another button or a wheel step has no part in a chord and must not get lost:
+          // 1 to 9 sends the held 1, then 9.
+          vlog.debug("stop timer (other button)");
+          // Within a chord the middle button stays down: 1 to 9 sends 2, then 10.
+          if (emulating) heldMask = toMiddle(heldMask);
+        } else {
+          if (relative == heldRelative) {
+            // Relative events add up as deltas: 3 then 2 makes 5, past the slack.
+            movement = relative ? movement + pos : heldPos - pos;
+            if (movement.x >= -slack && movement.x <= slack && movement.y >= -slack &&
+                movement.y <= slack)
+              return;
+          }
+          vlog.debug("stop timer (moved)");
         }
-        vlog.debug("stop timer (moved)");
         timer.stop();
         passHeld();
       }
